When two ticket list loads overlap and one fails before the other brings the first list, the screen stays on the error state although the tickets have arrived. A list that loads should replace the error, so the user sees the tickets without retrying.

state() tests m_failed before m_loaded, so a set failure flag hides whatever the model holds. The comment above it relies on the flag being set only while no list has loaded. That covers a failure that comes after a success, because setFailed(!m_loaded) then passes false. It does not cover the opposite order. The success branch sets m_loaded and fills the model, but it leaves m_failed as it finds it.

Loads may overlap by design, and each one that finishes applies its own result. Suppose two loads are running with no list yet. The first fails, so m_failed becomes true and the state is Failed. The second then returns two tickets. Under the present lines, before is Failed, m_loaded becomes true and the model gets two rows, but state() still returns Failed. applyState() therefore compares equal states, and stateChanged is not emitted. With m_failed cleared in the success branch, the same sequence ends in List and emits stateChanged once. If the second reply holds no tickets, the result is Empty instead of Failed.

I clear the flag directly, next to m_loaded, and do not call setFailed(false) there. That call compares and signals by itself, so the view would get an intermediate Loading before the list. With both flags changed after before is read and ahead of setTickets(), the existing applyState(before) reports a single transition. Testing m_loaded first in state() would also work, but it would change the documented order of the states to repair a flag that is simply stale.

A load that fails after a list has arrived still keeps that list, and a failure with no list still shows the error, even if another load is running. Both comments need to say when the failure ends. A test should start two loads, fail one, let the other succeed, and check for List with one stateChanged from Failed. It should repeat this with an empty reply, and also check that the reverse order stays on List.

@@ -58,8 +58,8 @@
     : QObject(parent), m_model(new TicketListModel(this)) {}
 
 // Failed is tested first and would cover loaded rows; loadTask() therefore sets it only while no
-// list has loaded. Loading comes before Empty because the model has no rows before the first
-// reply.
+// list has loaded, and clears it when one loads. Loading comes before Empty because the model has
+// no rows before the first reply.
 TicketsScreenPresenter::State TicketsScreenPresenter::state() const {
     if (m_failed) return Failed;
     if (!m_loaded) return Loading;
@@ -89,13 +89,17 @@
     if (loaded.gone()) co_return;
     if (loaded) {
         const State before = state();
-        // Set together with the rows, before the state is compared, so the view never sees a
-        // loaded list reported as Loading.
+        // Loads may overlap, so another one may have failed while this one was running. That
+        // failure ends here, or it would cover the rows. Both flags change together with the
+        // rows, before the state is compared, so the view never sees a loaded list reported as
+        // Failed or Loading.
+        m_failed = false;
         m_loaded = true;
         m_model->setTickets(*loaded);
         applyState(before);
     } else {
-        // A failed reload keeps the list that is shown, without a message.
+        // A failed reload keeps the list that is shown, without a message. With no list yet, the
+        // error shows until the next load starts or one already running succeeds.
         setFailed(!m_loaded);
     }
 }
